The archive answer tests treat any exception as one and the same "failed". A refused connection, a timed-out wait and a body that cannot be read therefore all satisfy the same check, so a case meant for the parser can pass without reaching it. The tests should tell a request without a usable answer from an unreadable body. They should also cover a request that exceeds its size or time limit or is cancelled, a few more unreadable bodies, statuses other than 200 with unreadable text, and list reading called directly. Existing expectations must stay at least as strict.

The fixture's `read` sends one answer through the local server and wraps the whole call in a `try`. Its handler is `catch (const std::exception&)`, and it returns `std::nullopt` whatever was thrown. The tests then look only at whether the optional holds a value. That keeps an empty table apart from a failure, but it makes all failures look alike.

This matters because `fetchArchiveProgrammes` documents two different failures. It throws `HttpException` when the request gets no usable answer, and `ArchiveParseError` when the body cannot be read. A third one comes from the test support: `waitForTask` throws a plain `std::runtime_error` when the task does not finish in time. All three derive from `std::exception`, so today all three end up as the same empty optional.

Take the body `{"epg_listings":[{"title":"x"},5]}`, whose expected result in the table is `std::nullopt`. Under the present lines `found.has_value()` is false and the case passes. It would pass just the same if the local server refused the connection, because the resulting `HttpException` is also turned into an empty optional. The check says that something failed, not that the entry `5` was rejected.

The simplest cure is to stop catching. `waitForTask` rethrows what the task throws, so `read` can return a plain `QList<ArchiveProgramme>` and let the exception leave with its type. A case that expects failure then becomes `EXPECT_THROW(read(c.body), ArchiveParseError)`. For the body with the `5`, the parser's exception passes, while a refused connection is reported as a different type. `HttpException` and `ArchiveParseError` both derive directly from `std::runtime_error`, so neither can stand in for the other.

I considered keeping the optional and adding a field or an enum for the kind of failure. That would translate exceptions into a second vocabulary which the fixture would have to keep in step with the production types. The time tests already use `EXPECT_THROW` with `ArchiveParseError`, so using the exception types directly also keeps the file consistent.

Letting exceptions out has one cost. An unexpected exception in the middle of the table would end the test without saying which body caused it. So the successful cases assign the result inside `ASSERT_NO_THROW` and stream `c.body` into the message. An unexpected failure still stops the test there, as the present `ASSERT_EQ` does, and the input is still printed.

With the types apart, the table can take more unreadable answers: a null entry, a list that is cut short, and a programme whose start is `8640000000000001`. That start value is one past the last one that `parseArchiveTime` accepts, and `ArchiveParseError` is documented as failing the whole answer. Next to it I want a start of `abc`, which is merely no time, so the programme `x` stays in the list. The pair shows where the line between a missing time and a failed answer runs.

The request side has no test of its own failures, because the fixture has no way to name them. I add a helper, `requestError`, which catches only `HttpException` and returns its `HttpError`. An `ArchiveParseError` passes through it and fails the test, and programmes coming back give an empty optional. To let a test alter the request before sending it, building the request moves into `tableRequest`, which `read` uses too.

Three failures can be produced without depending on how a socket happens to close. A `maxBytes` of 8 is below the 32 bytes of the body, so the kind should be `tooLarge`. A token cancelled before sending should give `cancelled` with its reason text intact. A `totalTimeoutMs` of 200 against a handler that waits 10 seconds should give `requestTimeout`. The handler comes from `server.delayed`, whose sleep ends early when the server stops, so the test does not wait out the 10 seconds.

The same body is first sent with no limit changed and must give no error. Without that control, a broken route or a bad fixture could be mistaken for a limit at work. All the later cases use the same JSON, so what differs between them is the limit, the token or the delay.

The status check today sends a readable list with 404 and expects an empty table. The comment beside it says "whatever the body", but a readable list alone does not show that. I run 201, 404 and 500, each with the readable list and with `not json`. The second body would raise `ArchiveParseError` under status 200, so an empty table for it shows that the body is not parsed at all. The value 201 makes clear that the rule is about 200 itself and not about success codes in general.

The charset test gets the same sharpening. The Latin-1 body announced as US-ASCII must now raise `ArchiveParseError` rather than merely fail. I add the same body announced as UTF-8. The byte `0xE9` followed by a quote is not valid UTF-8, and `decodedText` is strict about a named UTF-8 charset, so this must fail as well. With no charset named, the same bytes still read as café, so the fallback applies when the server names nothing, and the two results sit side by side.

The plain parsing tests should draw the same distinction without HTTP. `parseArchiveList` gives nothing for a null pointer or for a value that is no list, but throws for an entry that is no object. `archiveListOf` gives a null pointer for an array and for an empty object. `readArchiveAnswer` reads `[]` as an empty list and throws for `[`. I also check that a programme with a too-late start or stop passes the exception on, since that is how one bad time fails a whole answer.

All of this stays in the test code, so callers of the archive functions notice nothing. The opening comment has to change, because it says that a failed request gives back nothing, and so does the note on the table's optional. The new expectations rest on the documented contracts of the parser and of the HTTP client. The one that depends on timing is the 200 ms limit, and the gap to 10 seconds should be wide enough even on a slow machine.

@@ -1,9 +1,9 @@
 /*
  * Checks how a replay archive is asked for and how its answer becomes a list of programmes. The
- * fixture's tests send a whole answer through a local HTTP server and get back either a list or
- * nothing when the request failed, so an empty table and a failure stay apart. The plain tests
- * call the parsing functions directly with JSON values, for times and titles. The case tables hold
- * an input beside its expected result, and the input is printed when they differ.
+ * fixture's tests send a whole answer through a local HTTP server and get back a list, or the
+ * exception of the failure, so an empty table, a failed request and an unreadable body stay apart.
+ * The plain tests call the parsing functions directly, for times, titles and lists. The case tables
+ * hold an input beside its expected result, and the input is printed when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "library/replay/archive_parsing.h"
 #include "library/replay/archive_request.h"
+#include "platform/http_client.h"
 #include "support/await.h"
 #include "support/http_test_server.h"
 
@@ -30,29 +31,37 @@
 // Every answer goes through real HTTP: the charset decision depends on the Content-Type sent.
 class ArchiveAnswerTest : public ::testing::Test {
  protected:
-  // The programmes read from an answer, or none when the request counts as failed.
-  std::optional<QList<ArchiveProgramme>> read(const std::string& body, int status = 200,
-                                              const std::string& type = "application/json") {
+  // The password holds a plus and a percent sign so that escaping shows in the query.
+  HttpRequest tableRequest() const {
+    return archiveRequest(
+        {server.baseUrl(), QStringLiteral("u"), QStringLiteral("p+%"), QStringLiteral("7")});
+  }
+  // The programmes read from an answer. A failure leaves as the exception it is: HttpException
+  // without a usable answer, ArchiveParseError for a body that cannot be read.
+  QList<ArchiveProgramme> read(const std::string& body, int status = 200,
+                               const std::string& type = "application/json") {
     // The handler is set up before the request goes out and fixes the status, the body and the
     // Content-Type for this call.
     server.get("/player_api.php", HttpTestServer::text(body, status, type));
+    // The temporary client lives until waitForTask returns, because both are in one full
+    // expression.
+    return test::waitForTask(fetchArchiveProgrammes(HttpClient(), tableRequest()));
+  }
+  // The error of a request without a usable answer, or none when programmes come back. Any other
+  // exception passes through and fails the test.
+  std::optional<HttpError> requestError(const HttpRequest& request) {
     try {
-      // The temporary client lives until waitForTask returns, because both are in one full
-      // expression. The password holds a plus and a percent sign so that escaping shows in the
-      // query.
-      return test::waitForTask(
-          fetchArchiveProgrammes(HttpClient(), archiveRequest({server.baseUrl(), QStringLiteral("u"),
-                                                               QStringLiteral("p+%"), QStringLiteral("7")})));
-    } catch (const std::exception&) {
-      // Whatever the exception, the caller sees the same empty optional.
+      test::waitForTask(fetchArchiveProgrammes(HttpClient(), request));
       return std::nullopt;
+    } catch (const HttpException& e) {
+      return e.error();
     }
   }
   HttpTestServer server;
 };
 
 TEST_F(ArchiveAnswerTest, RequestCarriesTheFourKeysInOrderAndNoUserAgentOfOurOwn) {
-  ASSERT_TRUE(read(R"({"epg_listings":[]})"));
+  ASSERT_TRUE(read(R"({"epg_listings":[]})").isEmpty());
   const auto request = server.lastRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->path, "/player_api.php");
@@ -71,12 +80,13 @@
 TEST_F(ArchiveAnswerTest, ListsAreFoundAndReadAsTheServerGivesThem) {
   struct Case {
     std::string body;
-    std::optional<QStringList> titles;  // none: the request fails
+    std::optional<QStringList> titles;  // none: the answer cannot be read
   };
   // A null epg_listings falls through to listings, while an empty one is taken and ends the
   // search. A value that is no list gives an empty table, but an entry that is no object fails the
   // whole answer. An empty or null title gives way to the name, trimmed, and an entry with neither
-  // is dropped, so four entries become N and M.
+  // is dropped, so four entries become N and M. A time out of range fails the whole answer too,
+  // while a text that is no time leaves the programme in the list.
   const std::vector<Case> cases = {
       {R"({"epg_listings":null,"listings":[{"title":"QQ=="}]})", QStringList{"A"}},
       {R"({"epg_listings":[],"listings":[{"title":"QQ=="}]})", QStringList{}},
@@ -85,39 +95,71 @@
       {R"("text")", QStringList{}},
       {R"({"epg_listings":{"title":"x"}})", QStringList{}},
       {R"({"epg_listings":[{"title":"x"},5]})", std::nullopt},
+      {R"({"epg_listings":[null]})", std::nullopt},
+      {R"({"epg_listings":[{"title":"x"})", std::nullopt},  // cut short
+      {R"({"epg_listings":[{"title":"x","start":"8640000000000001"}]})", std::nullopt},
+      {R"({"epg_listings":[{"title":"x","start":"abc"}]})", QStringList{"x"}},
       {R"({"epg_listings":[{"name":"N"},{"title":"","name":"N"},{"title":null,"name":"  M  "},{"title":"  "}]})",
        QStringList{"N", "M"}},
       {R"({"epg_listings":[{"title":"b"},{"title":"a"}]})", QStringList{"b", "a"}},
       {"not json", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto found = read(c.body);
-    // Whether there is a result at all is settled first, since the next line dereferences both
-    // optionals.
-    ASSERT_EQ(found.has_value(), c.titles.has_value()) << c.body;
-    if (found) EXPECT_EQ(titles(*found), *c.titles) << c.body;
-  }
-  // Any status but 200 is an empty table, whatever the body.
-  const auto missing = read(R"({"epg_listings":[{"title":"x"}]})", 404);
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->isEmpty());
+    if (!c.titles) {
+      EXPECT_THROW(read(c.body), ArchiveParseError) << c.body;
+      continue;
+    }
+    // An unexpected exception is caught here, so that the body is still printed.
+    QList<ArchiveProgramme> found;
+    ASSERT_NO_THROW(found = read(c.body)) << c.body;
+    EXPECT_EQ(titles(found), *c.titles) << c.body;
+  }
+  // Any status but 200 is an empty table, whatever the body: even text that is no JSON.
+  for (const int status : {201, 404, 500}) {
+    for (const char* body : {R"({"epg_listings":[{"title":"x"}]})", "not json"})
+      EXPECT_TRUE(read(body, status).isEmpty()) << status << ' ' << body;
+  }
+}
+
+TEST_F(ArchiveAnswerTest, RequestWithoutAUsableAnswerFailsWithItsHttpError) {
+  // The body is readable, so each failure below comes from the request and not from the parsing.
+  const auto readable = HttpTestServer::json(R"({"epg_listings":[{"title":"x"}]})");
+  server.get("/player_api.php", readable);
+  EXPECT_FALSE(requestError(tableRequest()));
+
+  HttpRequest limited = tableRequest();
+  limited.maxBytes = 8;
+  const auto tooLarge = requestError(limited);
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->kind, HttpError::Kind::tooLarge);
+
+  HttpRequest abandoned = tableRequest();
+  abandoned.cancel.cancel(QStringLiteral("channel changed"));
+  const auto cancelled = requestError(abandoned);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->kind, HttpError::Kind::cancelled);
+  EXPECT_EQ(cancelled->reason, QStringLiteral("channel changed"));
+
+  // The delay ends early when the server stops, so the test does not wait it out.
+  server.get("/player_api.php", server.delayed(std::chrono::seconds(10), readable));
+  HttpRequest hurried = tableRequest();
+  hurried.totalTimeoutMs = 200;
+  const auto late = requestError(hurried);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->kind, HttpError::Kind::requestTimeout);
 }
 
 TEST_F(ArchiveAnswerTest, BodyIsDecodedByItsCharsetElseUtf8ElseLatin1) {
   const std::string arabic = "{\"epg_listings\":[{\"title\":\"\xD8\xA3\xD8\xAE\xD8\xA8\xD8\xA7\xD8\xB1\"}]}";
   // A lone byte 0xE9 is é in Latin-1 but broken UTF-8, so this body separates the two decoders.
   const std::string latin1 = "{\"epg_listings\":[{\"title\":\"caf\xE9\"}]}";
-  const auto ascii = read(latin1, 200, "application/json; charset=us-ascii");
-  EXPECT_FALSE(ascii.has_value());  // a byte of 0x80 or more in US-ASCII: the request fails
-  const auto utf8 = read(arabic, 200, "application/json");
-  ASSERT_TRUE(utf8);
-  EXPECT_EQ(titles(*utf8), QStringList{QString::fromUtf8("أخبار")});
-  const auto latin = read(latin1, 200, "application/json");
-  ASSERT_TRUE(latin);
-  EXPECT_EQ(titles(*latin), QStringList{QString::fromUtf8("café")});
-  const auto named = read(latin1, 200, "application/json; charset=ISO-8859-1");
-  ASSERT_TRUE(named);
-  EXPECT_EQ(titles(*named), QStringList{QString::fromUtf8("café")});
+  // A named charset is strict: neither US-ASCII nor UTF-8 falls back to Latin-1 for that byte.
+  EXPECT_THROW(read(latin1, 200, "application/json; charset=us-ascii"), ArchiveParseError);
+  EXPECT_THROW(read(latin1, 200, "application/json; charset=utf-8"), ArchiveParseError);
+  EXPECT_EQ(titles(read(arabic)), QStringList{QString::fromUtf8("أخبار")});
+  EXPECT_EQ(titles(read(latin1)), QStringList{QString::fromUtf8("café")});
+  EXPECT_EQ(titles(read(latin1, 200, "application/json; charset=ISO-8859-1")),
+            QStringList{QString::fromUtf8("café")});
 }
 
 TEST(ArchiveParsing, TimesAreSecondsMillisecondsOrIsoDates) {
@@ -160,6 +202,9 @@
   const Json tooLate = "8640000000000001";
   // One past the last accepted value throws, unlike text that is no time, which gives no value.
   EXPECT_THROW(parseArchiveTime(&tooLate), ArchiveParseError);
+  // A programme passes the exception on, for its start as for its end.
+  EXPECT_THROW(parseArchiveProgramme(Json{{"title", "x"}, {"start", tooLate}}), ArchiveParseError);
+  EXPECT_THROW(parseArchiveProgramme(Json{{"title", "x"}, {"stop", tooLate}}), ArchiveParseError);
   const Json edge = "8640000000000000";
   EXPECT_TRUE(parseArchiveTime(&edge));
 
@@ -196,5 +241,25 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(decodeArchiveText(&value), text) << value.dump();
 }
 
+TEST(ArchiveParsing, NoListIsEmptyButABrokenListThrows) {
+  EXPECT_EQ(archiveListOf(Json::array()), nullptr);
+  EXPECT_EQ(archiveListOf(Json::object()), nullptr);
+  EXPECT_TRUE(parseArchiveList(nullptr).isEmpty());
+  const Json text = "text";
+  EXPECT_TRUE(parseArchiveList(&text).isEmpty());
+  // One entry that is no object fails the list, even after a good one.
+  for (const char* source : {R"([{"title":"x"},null])", R"([{"title":"x"},"y"])", R"([[]])"}) {
+    const auto broken = parseJson(QByteArray(source));
+    ASSERT_TRUE(broken) << source;
+    EXPECT_THROW(parseArchiveList(&*broken), ArchiveParseError) << source;
+  }
+  HttpResponse response;
+  response.status = 200;
+  response.body = "[]";
+  EXPECT_TRUE(readArchiveAnswer(response).isEmpty());
+  response.body = "[";
+  EXPECT_THROW(readArchiveAnswer(response), ArchiveParseError);
+}
+
 }  // namespace
 }  // namespace torvane
